When the navigation bar is shown, its filler panel can stay visible even though its size rounds to zero pixels or is negative. Hide the filler in those cases, so that an empty panel takes no part in the window's arrangement. Larger fillers keep their size.

ShowBar decides whether the filler is needed by comparing layout.filler with exactly 0, but it sizes the panel with RoundHalfEven(layout.filler). The test looks at the raw float and the widget gets a whole number, so the two can disagree. A small fraction passes the test, rounds to 0, and the filler is then shown with a fixed width or height of 0. A filler without thickness does nothing useful, yet a visible widget still counts as an item for a Qt layout, which probably costs spacing beside the picture. The main window calls ResizeNavigationBar on every resize, and the filler probably follows from the frame's aspect ratio, so fractional values are to be expected while a window is dragged.

Take a vertical bar with layout.filler at 0.4. Today 0.4 is not equal to 0, so setFixedWidth(0) runs and the filler is shown. With the decision made on the rounded value, the thickness is 0 and the filler is hidden. With 12.6, both versions set a width of 13 and show the panel.

I round once, into a local, and use that value for both the decision and the size, so they cannot drift apart again. Comparing the float with a small tolerance would be the other way, but it would have to repeat the tie rule: 0.5 rounds to the even neighbour 0, while 0.6 becomes 1. Testing for thickness <= 0 also covers a negative filler, which Qt does not accept as a fixed size. Whether the layout calculation can ever produce one still has to be checked, but the guard costs nothing here. A NaN is covered too, because RoundHalfEven turns it into 0, whereas today it fails the comparison with 0 and the panel is shown.

The position and button size of the bar are set before this decision and do not depend on it. The comment above ShowBar should state the rule. A test should pin down that a filler of 0.4 or 0.5 leaves the panel hidden, and that 0.6 shows it one pixel thick, for both orientations.

@@ -14,7 +14,8 @@
 namespace {
 
 // Hides the other bar and its filler, then places this bar and sizes its
-// filler across the bar (width at the right, height at the bottom).
+// filler across the bar (width at the right, height at the bottom). A filler
+// that rounds to no whole pixel is hidden, as one of size 0 is.
 void ShowBar(QWidget *otherFiller, QWidget *otherBar, NavigationButtonGroup *bar, QWidget *filler,
              const NavigationLayout &layout)
 {
@@ -24,14 +25,17 @@
     // Widgets sit on whole pixels; the bar's length follows from its button size (three buttons).
     bar->move(RoundHalfEven(layout.left), RoundHalfEven(layout.top));
     bar->SetButtonSize(layout.buttonSize);
-    if (layout.filler == 0) {
+    // Decided on the rounded size, the one the widget gets: a fraction of a pixel
+    // would otherwise show a panel without thickness.
+    const int thickness = RoundHalfEven(layout.filler);
+    if (thickness <= 0) {
         filler->hide();
         return;
     }
     if (bar->Orientation() == Qt::Vertical)
-        filler->setFixedWidth(RoundHalfEven(layout.filler));
+        filler->setFixedWidth(thickness);
     else
-        filler->setFixedHeight(RoundHalfEven(layout.filler));
+        filler->setFixedHeight(thickness);
     filler->show();
 }
 
